The log file tests cover a file that is already full when opened, but little else about what an opening finds on disk. A log with room left should gain the next run's lines after its own, and the bytes it already holds should count towards the limit. A second full file should replace the older one kept from before. A path that cannot be opened should be refused. Please cover these cases, because a program that is restarted often relies on them to keep its history and stay bounded.

The contract of OpenLogFile says more than the tests check. It appends to the file, it renames the file to the same path with .1 once the file holds limitBytes, it replaces the .1 file from before, and it returns false when the file cannot be opened. AFileAlreadyFullIsRotatedWhenOpened exercises one piece of this: a file over the limit is moved aside and the new line lands in a fresh one. The other promises about what an opening meets on disk have no case of their own.

With the present lines, the log starts with 5000 x characters and a newline, and the limit is 1000. After one call to LogInfo the current file reads "fresh\n" and pet.log.1 has 5001 bytes. That is right as far as it goes, but the test stops after a single opening and looks only at the size of the older file. If opening a second full file failed to replace pet.log.1, or started a pet.log.2, this test would still pass.

I extend that test with a second round instead of planting a stale pet.log.1 before the first one. Planting it would lose the situation the test has now, where no older file exists yet. In the second round the log is refilled with 3000 y characters and a newline, opened again with the same limit, and given the line "fresher". The current file must then read exactly "fresher\n", pet.log.1 must hold exactly the y text, and pet.log.2 must not exist. Comparing the whole text shows which file was kept, which a size alone does not.

The plainest case is a restart with room left. Two rounds of opening, logging one line and closing should leave "first run\nsecond run\n" in the log and no pet.log.1. An opening that truncated the file would leave only the second line, and one that rotated every time would create the older file. An exact comparison rules out both, and it also catches any stray text written at opening or closing.

The size count needs its own case, because a counter that starts at zero on each opening would append correctly and still let the file outgrow its limit. I start from 900 o characters and a newline, which is 901 bytes, and log ten lines. Each line is "line " plus four digits, forty dots and a newline, so 50 bytes. The new lines alone come to 500 bytes and would never reach 1000, so a rotation here can only come from counting the earlier bytes.

I do not want that case to fix the exact line at which rotation happens. After one new line the file holds 951 bytes, and a second would bring it to 1001. The contract does not say whether the rotation comes before the line that would pass the limit or before the one after it. Both readings put the earlier text at the start of pet.log.1 and "line 1009" in the current file, with the o text gone from it. Those are the three checks I make, and nine lines at most remain after the rotation, so there is no second one to push the earlier text out.

For the refusal I need a path that fails for any user and on any run. Removing permissions does not stop a privileged user, and a merely missing directory could legitimately be created by the logger. A regular file standing where the path needs a directory avoids both problems: opening pet.log beneath the file named plain cannot succeed. The test expects false and also checks that plain still reads "kept\n", since a failed opening has no business touching it.

The logger itself needs no change, since these are all behaviours its contract already states. Everything needed is already used here: std::ofstream to prepare files, Read to look at them, and the OpenLogFile and CloseLogFile pair. The comment at the top speaks only of one long run, so it gains a sentence about later runs. The existing checks stay as they are, including the one for 5001 bytes.

@@ -1,5 +1,6 @@
 // The log file of a long run stays bounded: it rotates at its size limit with one older file
-// kept, and a line quoting input of any length is cut to a sane length.
+// kept, and a line quoting input of any length is cut to a sane length. A later run appends to
+// the file it finds, and what that file already holds counts towards the limit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +54,31 @@
     EXPECT_EQ(Read(log).find("line 1000"), std::string::npos);
 }
 
+TEST_F(LogFile, ASecondRunAppendsToAFileWithRoom) {
+    const fs::path log = dir / "pet.log";
+    for (const char* line : {"first run", "second run"}) {
+        ASSERT_TRUE(eng::OpenLogFile(log.string(), 1000));
+        eng::LogInfo(line);
+        eng::CloseLogFile();
+    }
+    EXPECT_EQ(Read(log), "first run\nsecond run\n");
+    EXPECT_FALSE(fs::exists(dir / "pet.log.1"));
+}
+
+TEST_F(LogFile, BytesFromAnEarlierRunCountTowardsTheLimit) {
+    const fs::path log = dir / "pet.log";
+    const std::string earlier = std::string(900, 'o') + "\n";
+    std::ofstream(log) << earlier;
+    ASSERT_TRUE(eng::OpenLogFile(log.string(), 1000));
+    // These lines are 500 bytes: they pass the limit only together with the earlier ones.
+    for (int i = 0; i < 10; ++i)
+        eng::LogInfo("line " + std::to_string(1000 + i) + std::string(40, '.'));
+    eng::CloseLogFile();
+    EXPECT_EQ(Read(dir / "pet.log.1").rfind(earlier, 0), 0u);
+    EXPECT_EQ(Read(log).find(earlier), std::string::npos);
+    EXPECT_NE(Read(log).find("line 1009"), std::string::npos);
+}
+
 TEST_F(LogFile, AFileAlreadyFullIsRotatedWhenOpened) {
     const fs::path log = dir / "pet.log";
     std::ofstream(log) << std::string(5000, 'x') << '\n';
@@ -61,6 +87,22 @@
     eng::CloseLogFile();
     EXPECT_EQ(Read(log), "fresh\n");
     EXPECT_EQ(fs::file_size(dir / "pet.log.1"), 5001u);
+    // Full again at the next opening: the older file is replaced, not kept as a second one.
+    std::ofstream(log) << std::string(3000, 'y') << '\n';
+    ASSERT_TRUE(eng::OpenLogFile(log.string(), 1000));
+    eng::LogInfo("fresher");
+    eng::CloseLogFile();
+    EXPECT_EQ(Read(log), "fresher\n");
+    EXPECT_EQ(Read(dir / "pet.log.1"), std::string(3000, 'y') + "\n");
+    EXPECT_FALSE(fs::exists(dir / "pet.log.2"));
+}
+
+TEST_F(LogFile, APathThatCannotBeOpenedIsRefused) {
+    // A regular file stands where the path needs a directory.
+    const fs::path plain = dir / "plain";
+    std::ofstream(plain) << "kept\n";
+    EXPECT_FALSE(eng::OpenLogFile((plain / "pet.log").string(), 1000));
+    EXPECT_EQ(Read(plain), "kept\n");
 }
 
 TEST_F(LogFile, ALineQuotingAHugeInputIsCut) {
